The AVI reader hands out exact sample positions, key-frame flags and raw header chunks so that a recording can be rewritten, but the tests barely check any of that. The AVI files they build mark all index entries as key frames and cannot carry stream names or top-level chunks such as an INFO list. Please cover sample offsets, sizes and flags with and without an index, the bytes of the main and stream headers, extra chunks and their size limit, and stream numbers in chunk ids. A wrong offset or lost chunk would silently damage a rewritten file.

The need shows in what `BuildAvi` is able to produce. Its idx1 entries are built with a literal flags word of 0x10, so each indexed sample is a key frame. Its stream lists end after `strf`, and its top level goes from the header list to 'movi' to the optional idx1 with no way to put another chunk in between. A test on such files cannot tell a reader that passes the index flags through from one that always answers 0x10, and it has no extra chunk that could get lost.

The reader's header documents more than sample bytes. `GetSampleEntry` gives an offset, a size and flags, `GetStreamChunks` and `GetMainHeader` give raw headers for tools that rewrite a file, and `GetExtraChunks` gives the remaining top-level chunks. I treat those declarations as the contract and expect only what they state.

I extend the existing builder instead of writing a second one for these cases. `BuildAvi` already takes a stream list and an `AviLayout`, so the missing variations fit there as optional members. A separate builder would repeat the header and index code, and the two could drift apart. Patching bytes after the build would also work for the flags, but inserting a chunk that way means correcting sizes and absolute offsets by hand.

`TestStream` gets `keyInterval` and `name`, both placed after `rate`, and `AviLayout` gets its three members after `samplesInMain`. The order matters because these structs are filled by position with braces, so a member in the middle would shift existing initialisers. With the defaults, `keyInterval` is 1, `name` is empty, both chunk lists are empty and `junkInMovi` is false, so a layout that does not mention them yields the same bytes as today.

The flags need one definition shared by the writer and the check. `SampleFlags` returns `kAviKeyFrame` when the sample number is divisible by `keyInterval`, and 0 otherwise. `BuildAvi` stores the result in each `Entry` and writes it to idx1, and the expectation calls the same function for samples that come from the index.

Take a video stream with six samples and `keyInterval` 3. Under the present lines, samples 0 to 5 all get 0x10 in idx1. Under the new lines, samples 0 and 3 get 0x10, and samples 1, 2, 4 and 5 get 0. A reader that ignored the index flags passes with the first file and fails at sample 1 with the second.

The same stream without idx1 has a different right answer. The header says that entries read without an index carry `kAviKeyFrame`, so all six samples must report 0x10 there. The expectation therefore takes `indexedRounds`: below that number the index flags apply, and from that number on the key-frame flag applies. In the extension layout it is 2, because extension rounds are not put in the index list.

Offsets need a check that does not go through `ReadSample`, because a reader can be consistent with itself and still hand out a position that a rewriting tool misreads. `ExpectEntriesMatch` looks into the bytes that were written to disk. At `entry->offset` it expects the sample, and in the eight bytes before it the chunk id and the little-endian size. For the first video sample, a relative index stores 4, counted from the 'movi' type, while the entry must point eight bytes further, past the chunk header. Mixing up the header and the data position would fail on the first sample.

Before it forms an iterator, the helper asserts that the offset is at least 8 and that the sample ends inside the file. Without these assertions, a wrong offset would make the test itself read outside the vector instead of failing cleanly. The helper also asks for the entry just past the last sample and for index -1, which the header documents as null.

The layouts cover a relative index, an absolute index, a plain walk, a walk through 'rec ' lists and an extension part. In each of them a JUNK chunk of three bytes follows every round. It comes after the samples, so outside the 'rec ' layout the first sample still sits directly behind the 'movi' type. The walk has to pass over JUNK without counting it, which the sample count assertion pins down.

For the headers I compare whole bodies and not just names and sizes. The main header and the `strh` of the video stream are spelled out as words in the test, so a slip in the builder does not cancel out against the same slip in the expectation. The names "Front" and "GPS track" have 5 and 9 bytes, both odd. A reader that counts the pad byte returns one byte too many, and one that forgets it probably loses the stream that follows. For the text stream I check only the last chunk, since its name is the point there.

Extra chunks go both before 'movi' and between 'movi' and idx1, with JUNK next to them. The expected result is the INFO list followed by the `note` chunk, with the JUNK chunks left out, because the header excludes padding. For a list the data has to start with the list type, so `InfoBody` begins with INFO. I run this with and without idx1 and also read all samples back, since chunks around 'movi' must not disturb the sample table.

The size limit deserves its exact boundary. The header says bodies are limited to `kMaxRawChunk` and larger ones are skipped, so a body of exactly that size stays and one of a single byte more goes. That larger body has an odd size, and a small `tail` chunk behind it shows that the reader goes on at the right position after skipping.

Finally, `AviStreamNumberOfChunk` gets a direct test. It goes through all stream numbers from 0 to `kMaxStreams` - 1 using the ids that `ChunkId` makes, then tries ids with a letter or a blank in a digit's place, which must give -1. `ix00` is the interesting one, because its digits are at the wrong end and a careless parser could accept it.

@@ -102,6 +102,14 @@
     std::int64_t claimedLength = -1; // strh length; -1: the number of samples
     std::uint32_t scale = 1;
     std::uint32_t rate = 25;
+    std::size_t keyInterval = 1; // idx1 marks samples 0, keyInterval, 2 * keyInterval, ... as key frames
+    std::string name = {};       // body of a 'strn' chunk after strf; empty: no such chunk
+};
+
+// A chunk at the top level of the first RIFF. For a "LIST" the data starts with the list type.
+struct TopChunk {
+    std::string fcc;
+    Bytes data;
 };
 
 struct AviLayout {
@@ -110,6 +118,9 @@
     bool absoluteIndex = false;
     bool recLists = false;   // each round of samples inside a 'rec ' list
     int samplesInMain = -1;  // with extension: rounds in the first RIFF, the rest go to 'RIFF' 'AVIX'
+    bool junkInMovi = false; // an odd-sized JUNK chunk after each round of samples
+    std::vector<TopChunk> beforeMovi = {}; // between the header list and 'movi'
+    std::vector<TopChunk> afterMovi = {};  // between 'movi' and idx1
 };
 
 std::string ChunkId(int stream, const std::string& type)
@@ -118,6 +129,12 @@
     // "txts" gives "01tx", and unknown types get "db".
     std::string id = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
     return id + (type == "vids" ? "dc" : type == "auds" ? "wb" : type == "txts" ? "tx" : "db");
+}
+
+// The flags that idx1 holds for sample i of the stream.
+std::uint32_t SampleFlags(const TestStream& stream, std::size_t i)
+{
+    return i % stream.keyInterval == 0 ? kAviKeyFrame : 0u;
 }
 
 // Builds an AVI whose streams' samples are interleaved round by round.
@@ -141,9 +158,11 @@
         b.Chunk("strh", strh);
         // Video streams get a 40-byte zero strf; others an empty one.
         b.Chunk("strf", Bytes(s.type == "vids" ? 40 : 0, 0));
+        if (!s.name.empty()) b.Chunk("strn", Bytes(s.name.begin(), s.name.end()));
         b.Close(strl);
     }
     b.Close(hdrl);
+    for (const TopChunk& c : layout.beforeMovi) b.Chunk(c.fcc.c_str(), c.data);
 
     std::size_t rounds = 0;
     // Round r writes sample r of each stream that still has one: with 6 video and 4 text samples
@@ -155,6 +174,7 @@
         std::string id;
         std::size_t pos;
         std::size_t size;
+        std::uint32_t flags;
     };
     std::vector<Entry> entries;
     // Extension rounds pass no index list, so idx1 describes only the samples of the first RIFF.
@@ -166,9 +186,10 @@
                 if (r >= streams[s].samples.size()) continue;
                 const std::string id = ChunkId(static_cast<int>(s), streams[s].type);
                 const std::size_t pos = b.Chunk(id.c_str(), streams[s].samples[r]);
-                if (index) index->push_back({id, pos, streams[s].samples[r].size()});
+                if (index) index->push_back({id, pos, streams[s].samples[r].size(), SampleFlags(streams[s], r)});
             }
             if (layout.recLists) b.Close(rec);
+            if (layout.junkInMovi) b.Chunk("JUNK", Bytes(3, 0));
         }
     };
     const std::size_t movi = b.Open("LIST", "movi");
@@ -177,12 +198,13 @@
     const std::size_t moviPos = movi + 4;
     writeRounds(0, mainRounds, &entries);
     b.Close(movi);
+    for (const TopChunk& c : layout.afterMovi) b.Chunk(c.fcc.c_str(), c.data);
     if (layout.index) {
         Bytes idx;
         for (const Entry& e : entries) {
-            // An idx1 entry is 16 bytes: chunk id, flags 0x10, offset and size; the dummy first
-            // word built here is dropped and the id characters are written in its place.
-            const Bytes one = Le32({0, 0x10, static_cast<std::uint32_t>(layout.absoluteIndex ? e.pos : e.pos - moviPos),
+            // An idx1 entry is 16 bytes: chunk id, flags, offset and size; the dummy first word
+            // built here is dropped and the id characters are written in its place.
+            const Bytes one = Le32({0, e.flags, static_cast<std::uint32_t>(layout.absoluteIndex ? e.pos : e.pos - moviPos),
                                     static_cast<std::uint32_t>(e.size)});
             idx.insert(idx.end(), e.id.begin(), e.id.end());
             idx.insert(idx.end(), one.begin() + 4, one.end());
@@ -297,6 +319,54 @@
             EXPECT_EQ(buf, streams[s].samples[static_cast<std::size_t>(i)]) << "stream " << s << " sample " << i;
         }
     }
+}
+
+// Every sample entry points at the sample's bytes in the file, with the chunk header just before
+// them. The first indexedRounds samples of a stream have the flags of idx1, later ones were walked.
+void ExpectEntriesMatch(const CAviFile& avi, const Bytes& file, const std::vector<TestStream>& streams,
+                        std::size_t indexedRounds)
+{
+    ASSERT_EQ(avi.GetStreamCount(), static_cast<int>(streams.size()));
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const int stream = static_cast<int>(s);
+        const int count = static_cast<int>(streams[s].samples.size());
+        const std::string id = ChunkId(stream, streams[s].type);
+        ASSERT_EQ(avi.GetSampleCount(stream), count) << "stream " << s;
+        for (std::size_t i = 0; i < streams[s].samples.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(s) + " sample " + std::to_string(i));
+            const Bytes& sample = streams[s].samples[i];
+            const AviSampleEntry* entry = avi.GetSampleEntry(stream, static_cast<int>(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->size, sample.size());
+            EXPECT_EQ(entry->flags, i < indexedRounds ? SampleFlags(streams[s], i) : kAviKeyFrame);
+            // Bounds first, so that a wrong offset fails here and is not followed.
+            ASSERT_GE(entry->offset, 8u);
+            ASSERT_LE(entry->offset + sample.size(), file.size());
+            const auto data = file.begin() + static_cast<long>(entry->offset);
+            EXPECT_TRUE(std::equal(sample.begin(), sample.end(), data));
+            Bytes header(id.begin(), id.end());
+            const Bytes size = Le32({static_cast<std::uint32_t>(sample.size())});
+            header.insert(header.end(), size.begin(), size.end());
+            EXPECT_EQ(Bytes(data - 8, data), header);
+        }
+        EXPECT_EQ(avi.GetSampleEntry(stream, count), nullptr);
+        EXPECT_EQ(avi.GetSampleEntry(stream, -1), nullptr);
+    }
+}
+
+void ExpectRawChunk(const AviRawChunk& chunk, const std::string& fcc, const Bytes& data)
+{
+    EXPECT_EQ(std::string(chunk.fcc, 4), fcc);
+    EXPECT_EQ(chunk.data, data) << fcc;
+}
+
+// The data of a 'LIST' 'INFO' with a single software entry.
+Bytes InfoBody(const std::string& software)
+{
+    CRiffBuilder b;
+    b.Fcc("INFO");
+    b.Chunk("ISFT", Bytes(software.begin(), software.end()));
+    return b.Data();
 }
 
 std::vector<TestStream> TwoStreams()
@@ -404,6 +474,94 @@
     ExpectSamplesMatch(avi, streams, true);
 }
 
+TEST_F(AviFileTest, SampleEntriesGivePositionSizeAndFlags)
+{
+    // In idx1 only video samples 0 and 3 are key frames, while every text sample is one.
+    std::vector<TestStream> streams = TwoStreams();
+    streams[0].keyInterval = 3;
+    struct Case {
+        const char* name;
+        AviLayout layout;
+        std::size_t indexedRounds;
+    };
+    const Case cases[] = {
+        {"relative", {true, false, false, -1}, 6},
+        {"absolute", {true, true, false, -1}, 6},
+        {"walk", {false, false, false, -1}, 0},
+        {"walk-rec", {false, false, true, -1}, 0},
+        {"extension", {true, false, false, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviLayout layout = c.layout;
+        layout.junkInMovi = true;
+        const Bytes file = BuildAvi(streams, layout);
+        CAviFile avi;
+        ASSERT_TRUE(avi.Open(Wide(Write(std::string(c.name) + ".avi", file))));
+        ExpectEntriesMatch(avi, file, streams, c.indexedRounds);
+        EXPECT_EQ(avi.GetSampleEntry(2, 0), nullptr);
+        EXPECT_EQ(avi.GetSampleEntry(-1, 0), nullptr);
+    }
+}
+
+TEST_F(AviFileTest, HeaderChunksReadBackByteForByte)
+{
+    // Both names have an odd length, so a pad byte follows them that is not part of the data.
+    std::vector<TestStream> streams = TwoStreams();
+    streams[0].name = "Front";
+    streams[1].name = "GPS track";
+    CAviFile avi;
+    ASSERT_TRUE(avi.Open(Wide(Write("names.avi", BuildAvi(streams)))));
+    ASSERT_EQ(avi.GetStreamCount(), 2);
+
+    const Bytes avih = Le32({40000, 0, 0, 0x10, 0, 0, 2, 0, 160, 120, 0, 0, 0, 0});
+    EXPECT_EQ(avi.GetMainHeader(), avih);
+    Bytes strh = {'v', 'i', 'd', 's'};
+    const Bytes rest = Le32({0x34363248, 0, 0, 0, 1, 25, 0, 6, 1024, 0xFFFFFFFF, 0, 0, 0});
+    strh.insert(strh.end(), rest.begin(), rest.end());
+    const std::vector<AviRawChunk>& video = avi.GetStreamChunks(0);
+    ASSERT_EQ(video.size(), 3u);
+    ExpectRawChunk(video[0], "strh", strh);
+    ExpectRawChunk(video[1], "strf", Bytes(40, 0));
+    ExpectRawChunk(video[2], "strn", Bytes(streams[0].name.begin(), streams[0].name.end()));
+    const std::vector<AviRawChunk>& text = avi.GetStreamChunks(1);
+    ASSERT_FALSE(text.empty());
+    ExpectRawChunk(text.back(), "strn", Bytes(streams[1].name.begin(), streams[1].name.end()));
+}
+
+TEST_F(AviFileTest, ExtraChunksAreKeptInFileOrderWithoutPadding)
+{
+    const std::vector<TestStream> streams = TwoStreams();
+    for (bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with idx1" : "without idx1");
+        AviLayout layout;
+        layout.index = index;
+        layout.beforeMovi = {{"LIST", InfoBody("recorder")}, {"JUNK", Bytes(9, 0)}};
+        layout.afterMovi = {{"JUNK", Bytes(4, 0)}, {"note", {1, 2, 3}}};
+        CAviFile avi;
+        ASSERT_TRUE(avi.Open(Wide(Write("extra.avi", BuildAvi(streams, layout)))));
+        ASSERT_EQ(avi.GetExtraChunks().size(), 2u);
+        ExpectRawChunk(avi.GetExtraChunks()[0], "LIST", InfoBody("recorder"));
+        ExpectRawChunk(avi.GetExtraChunks()[1], "note", {1, 2, 3});
+        ExpectSamplesMatch(avi, streams, true);
+    }
+}
+
+TEST_F(AviFileTest, RawChunksAboveTheSizeLimitAreSkipped)
+{
+    // A body of exactly the limit is kept, one byte more is too long; the reader goes on behind it.
+    const Bytes atLimit(CAviFile::kMaxRawChunk, 0x11);
+    const Bytes aboveLimit(CAviFile::kMaxRawChunk + 1, 0x22);
+    AviLayout layout;
+    layout.beforeMovi = {{"full", atLimit}, {"over", aboveLimit}, {"tail", {7, 8}}};
+    CAviFile avi;
+    ASSERT_TRUE(avi.Open(Wide(Write("limit.avi", BuildAvi(TwoStreams(), layout)))));
+    ASSERT_EQ(avi.GetExtraChunks().size(), 2u);
+    ExpectRawChunk(avi.GetExtraChunks()[0], "full", atLimit);
+    ExpectRawChunk(avi.GetExtraChunks()[1], "tail", {7, 8});
+    ExpectSamplesMatch(avi, TwoStreams(), true);
+}
+
 TEST_F(AviFileTest, StreamsBeyondTwoDigitNumbersAreIgnored)
 {
     // kMaxStreams + 20 data streams; only stream 99, the highest two-digit number, holds samples.
@@ -414,6 +572,19 @@
     // Streams past kMaxStreams are dropped, but stream 99 keeps its samples.
     EXPECT_EQ(avi.GetStreamCount(), CAviFile::kMaxStreams);
     EXPECT_EQ(avi.GetSampleCount(99), 2);
+}
+
+TEST_F(AviFileTest, ChunkIdsCarryTheStreamNumberInTwoDecimalDigits)
+{
+    const auto numberOf = [](const std::string& id) {
+        std::uint8_t ckid[4];
+        std::memcpy(ckid, id.data(), sizeof ckid);
+        return AviStreamNumberOfChunk(ckid);
+    };
+    for (int stream = 0; stream < CAviFile::kMaxStreams; ++stream)
+        EXPECT_EQ(numberOf(ChunkId(stream, "txts")), stream);
+    // Anything but a digit in the first two places means that the chunk belongs to no stream.
+    for (const char* id : {"ix00", "0xdc", "x0dc", " 1tx", "JUNK", "LIST"}) EXPECT_EQ(numberOf(id), -1) << id;
 }
 
 TEST_F(AviFileTest, ReadSampleCutsLongSamplesAndRejectsBadArguments)
